The fault texts in the invariant checker are glued together by hand. Every number has to be wrapped in a conversion call, and three of the checks carry a small lambda only so that the start of the text is not built on each healthy pass. That makes the conditions hard to read and a new check tedious to write. Rework how these texts are composed, so that a fault reads as a plain sequence of words, numbers and hexes and costs nothing until it occurs. The conditions, their order and the wording of each message must stay exactly as they are.

The checker's value lies in its conditions, but much of what one reads in it is string plumbing. A return such as the one for a unit missing from `UMAP` alternates literals with `Num(...)` and `HexText(...)` calls across two lines, and the actual sentence has to be pieced together from between the plus signs. Nothing is wrong with the results. The awkwardness is in how each message is written, and it grows with every check that is added.

The cause is that `operator+` on strings knows nothing about numbers. Each integer must therefore become a `std::string` first, which is the whole job of `Num`, and `HexText` exists to do the same for a pair of coordinates. The knowledge of how to turn a value into text sits at each call site instead of in one place.

There is also a small trap in this style. If somebody writes a text that is one literal followed by one number and forgets `Num`, as in `"bad phase " + Phase`, the expression still compiles, because adding an integer to a string literal is pointer arithmetic. The result is a shifted pointer, and the message is garbage or worse. The present lines all call `Num` correctly, so this is not a live bug, but a checker that people extend should not invite it.

The three lambdas `at`, `unit` and `building` are the second symptom. Several returns in one loop share a prefix such as `"unit " + Num(u)`, and storing that prefix as a string would build it for each healthy unit. The lambdas delay the work, and each needs the comment "only for a fault" to explain itself. They solve a cost problem that exists only because the prefix is a string expression.

I want one function, `Fault`, that takes the parts of a message in order and joins them. Its arguments are written inside the return statement, so nothing is converted or allocated until a condition has failed. The prefix then no longer needs a name: `"unit ", u` at the start of each call is short enough to repeat, and each return shows its full sentence.

`Fault` is a variadic template that folds over its parts with an overloaded `Append`. One overload takes a `std::string_view` for words, one takes a `long long` for numbers, and one takes a hex. The comma fold runs from left to right, so the parts appear in the order in which they are written. The word overload needs the `<string_view>` header, which I include directly.

For the hex I use `THexLoc`, which the game already has for a column and a row held as plain integers. `THexNum` would be the wrong choice: its fields are checked bytes, so constructing one from a negative map size would raise a `RangeError` in the very check that is meant to report that size. `THexLoc{XMAX, YMAX}` holds any integer, and its overload prints the column, a colon and the row, just as `HexText` does.

I also consider `std::ostringstream` and `std::format`. A stream would need an object and a final `str()` call in each return, or a helper much like this one. `std::format` separates the words from their values, so the reader has to match placeholders to arguments, and it depends on library support that I would have to check for this build. A fold over three short overloads needs neither.

Overload resolution deserves a careful look, because the parts have several types. `Integer` and `int` widen to `long long`, and the `std::size_t` from `Length()` converts to it, as it does today when it is passed to `Num`. The `Byte` coordinates convert to `int` when a `THexLoc` is built from them. Literals and the `const char*` names convert only to `std::string_view`. None of these types converts implicitly to `THexLoc`, which is an aggregate without constructors, so no call is ambiguous.

Take unit 7 standing at column 3, row 4, while `UMAP[3][4]` holds 0. The present lines call `unit()`, append `HexText(3, 4)` and `Num(0)`, and return "unit 7 at 3:4 is not in UMAP there (it holds 0)". In the new form `Fault` receives "unit ", 7, " at ", the hex, the middle words, 0 and the closing parenthesis, and returns the same text character for character.

A second example is a roster whose last slot is 200 while `MaxUnit` is 250. The condition compares 250 with the larger of 200 and 0 and fails, and both forms give "MaxUnit 250 is beyond the roster's last slot 200". A negative number goes through `std::to_string` both before and after, so a `MaxUnit` of -1 still reads "MaxUnit -1 is negative".

In the loops over units, buildings and `UMAP` I name the hex once as `hex`, since more than one return uses it. That is two integers on the stack, so a healthy pass still builds no text. The conditions keep using the raw coordinates, and `OnMap` still runs before `MAP` or `UMAP` is indexed with them. That order matters because an index outside the grid throws instead of returning a description.

The fixed texts, such as "a unit in slot 0", have nothing to join, so they remain plain literals. `Num` and `HexText` lose their last uses once the returns are converted, and they go as well, so that there is a single way to write a fault. Everything involved is local to this source, and `CheckInvariants` still returns the empty text or the first broken invariant, so the tests and the soak bot need no change.

A test should pin exact texts and not just a non-empty result, because wording is the one thing this rework could disturb. Useful cases are a unit missing from its `UMAP` entry, a building with an unknown type, a negative map size and a story turn that does not rise. Together they pass words, plain integers and hexes through `Fault`. A check of a healthy game returning the empty text completes the set.

@@ -2,6 +2,7 @@
 // Declared with the state it checks, in Main.h.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HexMap.h"
@@ -13,22 +14,37 @@
 
 bool OnMap(int x, int y) { return x >= 1 && x <= XMAX && y >= 1 && y <= YMAX; }
 
-std::string Num(long long n) { return std::to_string(n); }
-std::string HexText(int x, int y) { return Num(x) + ":" + Num(y); }
+// The parts a fault's text is made of: words, numbers, and hexes as x:y.
+void Append(std::string& text, std::string_view words) { text += words; }
+void Append(std::string& text, long long n) { text += std::to_string(n); }
+void Append(std::string& text, const THexLoc& hex) {
+  Append(text, hex.x);
+  Append(text, ":");
+  Append(text, hex.y);
+}
+
+// The text of a fault: its parts joined in order, with nothing put between
+// them. Call it in the return of a failed check, so that a state without
+// faults builds no text.
+template <typename... Parts>
+std::string Fault(const Parts&... parts) {
+  std::string text;
+  (Append(text, parts), ...);
+  return text;
+}
 
 // Both grids have XMAX + 1 columns of YMAX + 1 entries; every other check
 // indexes them, so this one comes first.
 std::string CheckGrids() {
-  if (XMAX < 0 || YMAX < 0) return "map size " + HexText(XMAX, YMAX) + " is negative";
+  if (XMAX < 0 || YMAX < 0) return Fault("map size ", THexLoc{XMAX, YMAX}, " is negative");
   const std::pair<const TGrid*, const char*> grids[] = {{&MAP, "MAP"}, {&UMAP, "UMAP"}};
   for (const auto& [g, name] : grids) {
     if (XMAX == 0 && YMAX == 0 && g->Length() == 0) continue;  // no game yet
     if (static_cast<int>(g->Length()) != XMAX + 1)
-      return std::string(name) + " has " + Num(g->Length()) + " columns for XMAX " + Num(XMAX);
+      return Fault(name, " has ", g->Length(), " columns for XMAX ", XMAX);
     for (int x = 0; x <= XMAX; ++x)
       if (static_cast<int>((*g)[x].Length()) != YMAX + 1)
-        return std::string(name) + " column " + Num(x) + " has " + Num((*g)[x].Length()) +
-               " rows for YMAX " + Num(YMAX);
+        return Fault(name, " column ", x, " has ", (*g)[x].Length(), " rows for YMAX ", YMAX);
   }
   return {};
 }
@@ -36,13 +52,13 @@
 // MaxUnit within the roster, and slot 0 of both rosters never used.
 std::string CheckRosters() {
   const int last = static_cast<int>(Troops.Length()) - 1;
-  if (MaxUnit < 0) return "MaxUnit " + Num(MaxUnit) + " is negative";
+  if (MaxUnit < 0) return Fault("MaxUnit ", MaxUnit, " is negative");
   if (MaxUnit > std::max(last, 0))
-    return "MaxUnit " + Num(MaxUnit) + " is beyond the roster's last slot " + Num(last);
+    return Fault("MaxUnit ", MaxUnit, " is beyond the roster's last slot ", last);
   if (last >= 0 && (Troops[0].Active || Troops[0].ID != 0)) return "a unit in slot 0";
   if (static_cast<int>(Buildings.Length()) > MaxBuilding + 1)
-    return "the building roster has " + Num(Buildings.Length()) + " slots, more than " +
-           Num(MaxBuilding + 1);
+    return Fault("the building roster has ", Buildings.Length(), " slots, more than ",
+                 MaxBuilding + 1);
   if (Buildings.Length() > 0 && (Buildings[0].Active || Buildings[0].ID != 0))
     return "a building in slot 0";
   return {};
@@ -54,12 +70,13 @@
     for (int y = 1; y <= YMAX; ++y) {
       const int u = UMAP[x][y];
       if (u == 0) continue;
-      const auto at = [&] { return "UMAP at " + HexText(x, y); };  // only for a fault
-      if (u < 0 || u > MaxUnit) return at() + " holds " + Num(u) + ", outside 0.." + Num(MaxUnit);
+      const THexLoc hex{x, y};
+      if (u < 0 || u > MaxUnit)
+        return Fault("UMAP at ", hex, " holds ", u, ", outside 0..", MaxUnit);
       const TTroop& t = Troops[u];
-      if (!t.Active) return at() + " names unit " + Num(u) + ", which is not active";
+      if (!t.Active) return Fault("UMAP at ", hex, " names unit ", u, ", which is not active");
       if (t.x != x || t.y != y)
-        return at() + " names unit " + Num(u) + ", which stands at " + HexText(t.x, t.y);
+        return Fault("UMAP at ", hex, " names unit ", u, ", which stands at ", THexLoc{t.x, t.y});
     }
   return {};
 }
@@ -71,16 +88,16 @@
   for (int u = 1; u <= MaxUnit; ++u) {
     const TTroop& t = Troops[u];
     if (!t.Active) continue;
-    const auto unit = [u] { return "unit " + Num(u); };  // only for a fault
-    if (t.ID != u) return unit() + " has ID " + Num(t.ID);
-    if (!OnMap(t.x, t.y)) return unit() + " stands off the map at " + HexText(t.x, t.y);
+    if (t.ID != u) return Fault("unit ", u, " has ID ", t.ID);
+    const THexLoc hex{t.x, t.y};
+    if (!OnMap(t.x, t.y)) return Fault("unit ", u, " stands off the map at ", hex);
     if (UMAP[t.x][t.y] != u)
-      return unit() + " at " + HexText(t.x, t.y) + " is not in UMAP there (it holds " +
-             Num(UMAP[t.x][t.y]) + ")";
+      return Fault("unit ", u, " at ", hex, " is not in UMAP there (it holds ", UMAP[t.x][t.y],
+                   ")");
     if (t.UnitType != utHero) continue;
-    if (hero != 0) return "a second hero: units " + Num(hero) + " and " + Num(u);
+    if (hero != 0) return Fault("a second hero: units ", hero, " and ", u);
     hero = u;
-    if (MyHero.UN != u) return "hero unit " + Num(u) + " is not MyHero.UN " + Num(MyHero.UN);
+    if (MyHero.UN != u) return Fault("hero unit ", u, " is not MyHero.UN ", MyHero.UN);
   }
   return {};
 }
@@ -90,18 +107,18 @@
 std::string CheckBuildings() {
   for (int b = 1; b < static_cast<int>(Buildings.Length()); ++b) {
     const TBuilding& bd = Buildings[b];
-    if (bd.ID == 0 && !bd.Active) continue;                      // never used
-    const auto building = [b] { return "building " + Num(b); };  // only for a fault
-    if (bd.ID != b) return building() + " has ID " + Num(bd.ID);
-    if (!OnMap(bd.x, bd.y)) return building() + " stands off the map at " + HexText(bd.x, bd.y);
+    if (bd.ID == 0 && !bd.Active) continue;  // never used
+    if (bd.ID != b) return Fault("building ", b, " has ID ", bd.ID);
+    const THexLoc hex{bd.x, bd.y};
+    if (!OnMap(bd.x, bd.y)) return Fault("building ", b, " stands off the map at ", hex);
     const int type = bd.BuildingType;
-    if (type < btFirst || type > btLast) return building() + " has unknown type " + Num(type);
+    if (type < btFirst || type > btLast) return Fault("building ", b, " has unknown type ", type);
     if (TERR(MAP[bd.x][bd.y]) != BuildingTypes[type].Terrain)
-      return building() + " (" + BuildingTypes[type].Name + ") at " + HexText(bd.x, bd.y) +
-             " does not stand on its terrain";
+      return Fault("building ", b, " (", BuildingTypes[type].Name, ") at ", hex,
+                   " does not stand on its terrain");
     for (int c = 1; c < b; ++c)
       if (Buildings[c].ID == c && Buildings[c].x == bd.x && Buildings[c].y == bd.y)
-        return building() + " shares its hex with building " + Num(c);
+        return Fault("building ", b, " shares its hex with building ", c);
   }
   return {};
 }
@@ -120,9 +137,9 @@
   for (std::size_t i = 0; i < GameStory.size(); ++i) {
     const Integer turn = GameStory[i].Turn;
     if (turn > TurnNumber)
-      return "the story has turn " + Num(turn) + " after the game's turn " + Num(TurnNumber);
+      return Fault("the story has turn ", turn, " after the game's turn ", TurnNumber);
     if (i > 0 && turn <= GameStory[i - 1].Turn)
-      return "the story's turn " + Num(turn) + " follows turn " + Num(GameStory[i - 1].Turn);
+      return Fault("the story's turn ", turn, " follows turn ", GameStory[i - 1].Turn);
   }
   return {};
 }
